`nvrbench db` times opening the database and reading one parameter. webcgi, however, keeps its database connection open for the whole request, so the cost of a request that reads several parameters cannot be measured. Accept an optional read count after the run count, and report that many reads with a connection per read and with one kept connection. Without the count, the report should stay as it is.

`bench_db` times a single `get_param_int` of `raidmode` per run and prints the median as "database open + one parameter". `kvdb::keep_connections` is off by default, so each of those reads opens its own connection. That is a fair figure for one isolated call, but webcgi turns connection keeping on for its one request, so its later reads reuse the connection and the statements prepared on it. Multiplying the present median by the number of reads therefore probably overstates the cost of a real request, and the tool offers no way to check by how much.

I add a `reads` argument to `bench_db` and take it from the third command-line position through the existing `runs` lambda, with a default of 1. A small helper, `read_params`, performs the reads either way. With `keep` set, it turns connection keeping on, does the reads and turns it off again. Turning it off closes the kept connection, so every run pays for its own open and close, and no connection survives into the next run or into the connection-per-read series. Simply calling `keep_connections(true)` once before the loop would be shorter, but then only the first run would open the database, and the median would hide that cost entirely.

The two series alternate inside one loop, as `bench_startup` already does for its two programs, so a slow moment on the machine touches both. A separate subcommand would also work, but it would repeat the root setup and the first read that creates the file with its defaults. An optional argument on `db` reuses both. I leave the one-read report alone because a script may parse that line, although I have not checked whether one does.

Take `nvrbench db 1000 20`. At present the 20 is ignored: the dispatch reads only the run count, so the tool does 1000 runs of one read and prints the one-parameter line. With the new lines, each of the 1000 runs does 20 reads over separate connections and then 20 reads over one kept connection. The output gives both medians and the first divided by the second. `nvrbench db 1000` gives `reads` the value 1, skips the kept series and prints the same line format as now. A count of 0 or a word that is not a number also becomes 1, because `runs` applies `std::max(1, atoi(...))`.

The comment at the top and the usage text both describe `db`, so they have to mention the new argument. A check should pin down the output format rather than the times: no count and a count of 1 give the existing one-parameter line, while a count of 2 gives the line with two medians and a ratio. It should not demand a particular ratio, since that depends on the machine and the schema size.

@@ -1,7 +1,9 @@
 // Micro measurements of what one request is made of:
 //   nvrbench startup WEBCGI MINCGI [runs]  process start to exit, unknown route vs a minimal C CGI
 //   nvrbench ipc [runs]                     waited daemon round trip against the simulator
-//   nvrbench db [runs]                      open the database and read one parameter
+//   nvrbench db [runs] [READS]              open the database and read one parameter; with
+//                                           READS above 1 that many, a connection per read
+//                                           vs one kept connection (as webcgi keeps it)
 //   nvrbench pairs RUNS B0 NAME PROGRAM ROUTE [NAME PROGRAM ROUTE...]
 //                                           each program (GET of ROUTE, "/6011?0" with a
 //                                           query, under the NVR_ROOT
@@ -195,12 +197,30 @@
   return 0;
 }
 
-int bench_db(int runs) {
+// The parameter reads of one request: over one kept connection, as webcgi
+// does them, or over a connection per read.
+void read_params(int reads, bool keep) {
+  if (keep) kvdb::keep_connections(true);
+  for (int i = 0; i < reads; ++i) get_param_int(devpaths::kKvdb, "raidmode", 0);
+  if (keep) kvdb::keep_connections(false);  // closes it: the next run opens its own
+}
+
+int bench_db(int runs, int reads) {
   std::string root = make_root();
   get_param_int(devpaths::kKvdb, "raidmode", 0);  // creates the file with its defaults
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(time_ms([] { get_param_int(devpaths::kKvdb, "raidmode", 0); }));
-  printf("database open + one parameter (%d runs): median %.3f ms\n", runs, median(t));
+  std::vector<double> t, kept;
+  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
+    t.push_back(time_ms([&] { read_params(reads, false); }));
+    if (reads > 1) kept.push_back(time_ms([&] { read_params(reads, true); }));
+  }
+  if (reads > 1) {
+    double mt = median(t), mk = median(kept);
+    printf("database, %d parameters (%d runs): a connection per read %.3f ms, one kept connection %.3f ms, "
+           "ratio %.2fx\n",
+           reads, runs, mt, mk, mt / mk);
+  } else {
+    printf("database open + one parameter (%d runs): median %.3f ms\n", runs, median(t));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
@@ -210,12 +230,12 @@
   auto runs = [&](int i, int def) { return argc > i ? std::max(1, atoi(argv[i])) : def; };
   if (argc >= 4 && strcmp(argv[1], "startup") == 0) return bench_startup(argv[2], argv[3], runs(4, 300));
   if (argc >= 2 && strcmp(argv[1], "ipc") == 0) return bench_ipc(runs(2, 100));
-  if (argc >= 2 && strcmp(argv[1], "db") == 0) return bench_db(runs(2, 1000));
+  if (argc >= 2 && strcmp(argv[1], "db") == 0) return bench_db(runs(2, 1000), runs(3, 1));
   if (argc >= 7 && strcmp(argv[1], "pairs") == 0 && (argc - 4) % 3 == 0)
     return bench_pairs(runs(2, 300), argv[3], (argc - 4) / 3, argv + 4);
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "tables") == 0) return bench_tables(runs(2, 100), argc == 4 ? argv[3] : "");
   fprintf(stderr,
-          "usage: nvrbench startup WEBCGI MINCGI [runs] | ipc [runs] | db [runs] | "
+          "usage: nvrbench startup WEBCGI MINCGI [runs] | ipc [runs] | db [runs] [READS] | "
           "pairs RUNS B0 NAME PROGRAM ROUTE... | tables N [FILE]\n");
   return 2;
 }
